The HD cache tests check texture names, upload counts and byte totals, but they hardly look at what ends up inside the textures. A cache that put one job's image into another's texture, kept the old picture after a refresh, or halved into garbage could keep those counters right and still pass. Please have the tests compare texture pixels with the provider's image after eviction, refresh, worker loads, inline loads, halving (odd sides included) and a released cache. A mismatch should say which pixel differs. No existing check should be loosened.

The cache has one job that matters to a player: the texture returned for an HD image must contain that image. The checks in the places I am looking at mostly concern the bookkeeping around that job. They ask whether a name is nonzero, whether an upload was counted, and whether `gl_texturas_cache` and `gl_bytes_cache` add up. All of those can be right while the picture is wrong.

The worker case shows the gap best. Ids 100 to 104 are requested, and the test ends by requiring a nonzero texture for each of them, five provider calls and the thread name. If the results for 101 and 102 were swapped between slots, every texture would still be nonzero and the provider would still have been called five times. The images themselves can tell the two apart, because `imagen` writes the low byte of the id into red, so one texture should be red 101 and the other red 102.

The refresh case has a second problem. It asks for image 3 again after `hd_refrescar_imagen(3)` and expects the same name and one more upload. However, `directo` always paints the same canvas for a given id: red is the id, while green and blue are 0. Even a pixel comparison could not separate a fresh upload from a stale one, so the provider needs something that can change between two loads.

I therefore give the canvas a green level, `tono_lienzo`, which `SetUp` puts back to 0. Under the present lines image 3 is (3, 0, 0, 255) before and after the refresh. With the new lines it loads as (3, 0, 0, 255), and then the level becomes 90. A plain hit must still show green 0, and after the refresh the texture must read (3, 90, 0, 255) under the same name. This pins down both directions: a hit does not reload, and a refresh does.

To look inside a texture I attach it to a temporary framebuffer and call `ReadPixels`. The alternative is to draw a quad with the texture and read VRAM. That route goes through the batch, the shaders and a reduction to 5 bits per channel, so red 100 and red 101 would become the same value. Reading the texture directly keeps all 8 bits and leaves the drawing code out of a test about the cache.

The readback binds a framebuffer behind the back-end's binding cache, which would then hold a wrong idea of the current binding. `gl_invalidar_enlaces` exists for exactly this, since it marks the bindings as unknown, so `leer_textura` calls it before returning. RGBA8 rows are always a multiple of 4 bytes, so the usual pack alignments of 1 or 4 add no padding, and I leave that setting alone.

The comparison returns an `AssertionResult` instead of a bool. When two images differ, the useful facts are which pixel is wrong, what it holds and what it should hold. A swapped job then shows up as a wrong red value, and a damaged row shows up as a position. If the texture cannot be attached, the readback is empty and the check fails with its own message, so an unreadable texture cannot pass.

Expected pixels come from the same functions that feed the cache. `arte_directo` copies what `directo` gives at that moment. `arte_trabajo` calls `imagen` and not `cargar`, so building an expectation does not disturb the `pedidos` counter that several cases check. For reduced images it applies `gl_reducir_mitad` the required number of times. The header documents that function as the one that halves RGBA8 pixels in place, and I take it that the loaders use it too.

In the reduction table, a 4000 x 1000 image with a limit of 1024 is halved twice, to 1000 x 250. The other rows keep their full size. Today the case checks the byte total, the original size and the halved count, so a 1000 x 250 block of noise would satisfy it. The new line compares the whole texture with the twice-halved gradient, or with the untouched gradient where `achicadas` is 0. The case where `lado_gl` is lowered to 1024 gets the same comparison for image 500.

Those sizes are all even at each halving, so rounding up never comes into play. I add a square image with a side of 1025 under the 1024 limit. It must be halved once, to 513 x 513, which occupies 513 * 513 * 4 bytes, while the entry still reports 1025 x 1025. A loader that rounded down to 512 would fail on the byte total, and one that mishandled the last row or column would fail on the pixels.

Eviction deserves more than a count because GL may hand the name of a deleted texture to the next image. After 1001 is reloaded in the 768-entry case, I check 1000, 1001 and 2000, whose red values are 232, 233 and 208, and I require that those lookups upload nothing more. A new case cycles eight ids twice through a budget of three 4x4 images and checks each texture as it is returned. Another has room for a single image and alternates direct and worker ids, so image 100 has to be produced a second time after being evicted.

Three more cases cover ways of loading that could disturb the pixels. With null thread services, `ServiciosGl` promises that jobs run inline, so I check both the image and the thread that ran the loader. With both providers active, the direct one reuses a single canvas for all ids, and earlier textures must not change when it is repainted. After `gl_liberar_cache_hd`, a changed green level proves that the images are read from the provider again.

I keep every compared image opaque. Ids 7 and 17 carry a pixel with alpha 128, and whether the cache stores translucent colours exactly as supplied still has to be checked, so I do not want to settle that by accident here. For the same reason I state no expectation about what a worker image returns while its refresh is under way.

The cost is modest. The largest readback is 4000 x 1000 pixels, or 16 MB, and it happens only for the rows that are not reduced. `muestra` first compares the two vectors as a whole and searches for the differing pixel only after a mismatch. The existing assertions all stay in place, and the new ones sit beside them.

@@ -52,17 +52,43 @@
 }
 int diferible(IdImagenHd id) { return id >= 100; }
 
-// Main-thread provider: ids below 100, 4x4 canvases; ids 7 and 17 have one translucent
+// Main-thread provider: ids below 100, 4x4 canvases of one colour (red the id, green
+// tono_lienzo, which a test changes to repaint them); ids 7 and 17 have one translucent
 // pixel.
 uint8_t lienzo[64];
+uint8_t tono_lienzo = 0;
 const uint8_t *directo(IdImagenHd id, int32_t *w, int32_t *h) {
     for (int i = 0; i < 16; i++) {
         lienzo[i * 4] = (uint8_t)id;
-        lienzo[i * 4 + 1] = lienzo[i * 4 + 2] = 0;
+        lienzo[i * 4 + 1] = tono_lienzo;
+        lienzo[i * 4 + 2] = 0;
         lienzo[i * 4 + 3] = ((id == 7 || id == 17) && i == 5) ? 128 : 255;
     }
     *w = *h = 4;
     return lienzo;
+}
+
+// The RGBA8 pixels an HD image's texture must hold, rows in the provider's order.
+struct Arte {
+    int32_t ancho, alto;
+    std::vector<uint8_t> pixeles;
+};
+
+// What the main-thread provider gives for the id now.
+Arte arte_directo(uint32_t id) {
+    int32_t w = 0, h = 0;
+    const uint8_t *p = directo(id, &w, &h);
+    return {w, h, std::vector<uint8_t>(p, p + (size_t)w * (size_t)h * 4)};
+}
+
+// The worker provider's w x h image of the id, halved `mitades` times; it does not count
+// as a request.
+Arte arte_trabajo(uint32_t id, int32_t w, int32_t h, int mitades) {
+    uint8_t *p = imagen(id, w, h);
+    for (int i = 0; i < mitades; i++) gl_reducir_mitad(p, &w, &h);
+    Arte a = {w, h, std::vector<uint8_t>(p, p + (size_t)w * (size_t)h * 4)};
+    free(p);
+    return a;
 }
 
 uint64_t reloj = 0;
@@ -82,6 +108,7 @@
         pedidos = 0;
         demora_ms = 0;
         lado_prueba = 4;
+        tono_lienzo = 0;
         reloj = 0;
     }
     void TearDown() override {
@@ -106,6 +133,39 @@
         r->imagen = 31;
         r->ancho = r->alto = 8;
     }
+    // A texture's w x h pixels read back through a framebuffer of its own; empty when it
+    // cannot be attached. The binding cache is told that the binding changed.
+    std::vector<uint8_t> leer_textura(uint32_t t, int32_t w, int32_t h) {
+        std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
+        uint32_t fbo = 0;
+        b->gl.GenFramebuffers(1, &fbo);
+        b->gl.BindFramebuffer(GLV_FRAMEBUFFER, fbo);
+        b->gl.FramebufferTexture2D(GLV_FRAMEBUFFER, GLV_COLOR_ATTACHMENT0, GLV_TEXTURE_2D, t, 0);
+        if (b->gl.CheckFramebufferStatus(GLV_FRAMEBUFFER) == GLV_FRAMEBUFFER_COMPLETE)
+            b->gl.ReadPixels(0, 0, w, h, GLV_RGBA, GLV_UNSIGNED_BYTE, rgba.data());
+        else
+            rgba.clear();
+        b->gl.BindFramebuffer(GLV_FRAMEBUFFER, 0);
+        b->gl.DeleteFramebuffers(1, &fbo);
+        gl_invalidar_enlaces(b);
+        return rgba;
+    }
+    // The texture holds exactly that art; else the first pixel that differs is told.
+    ::testing::AssertionResult muestra(uint32_t t, const Arte &a) {
+        if (!t) return ::testing::AssertionFailure() << "no texture";
+        std::vector<uint8_t> v = leer_textura(t, a.ancho, a.alto);
+        if (v.size() != a.pixeles.size())
+            return ::testing::AssertionFailure() << "texture " << t << " cannot be read back";
+        if (v == a.pixeles) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (memcmp(&v[i], &a.pixeles[i], 4) == 0) i += 4;
+        const uint8_t *q = &v[i], *e = &a.pixeles[i];
+        size_t n = i / 4, ancho = (size_t)a.ancho;
+        return ::testing::AssertionFailure()
+               << "texture " << t << ", pixel (" << n % ancho << ", " << n / ancho << "): holds " << (int)q[0]
+               << "," << (int)q[1] << "," << (int)q[2] << "," << (int)q[3] << ", expected " << (int)e[0] << ","
+               << (int)e[1] << "," << (int)e[2] << "," << (int)e[3];
+    }
     // Asks until the job's result is in (the worker finishes on its own).
     uint32_t esperar(uint32_t id) {
         for (int i = 0; i < 5000; i++) {
@@ -148,16 +208,25 @@
     uint64_t subidas = gl_texturas_hd;
     gl_textura_hd(b, 1001);
     EXPECT_EQ(gl_texturas_hd, subidas + 1) << "1001 had been evicted";
+    for (uint32_t id : {1000u, 1001u, 2000u})
+        EXPECT_TRUE(muestra(gl_textura_hd(b, id), arte_directo(id))) << id;
+    EXPECT_EQ(gl_texturas_hd, subidas + 1) << "the three were in the cache";
 }
 
 TEST_F(Cache, TopeDeBytesYImagenMayorQueElTope) {
     hd_fijar_proveedor(nullptr, nullptr);
     gl_fijar_hd(b, 3 * 64, 0);  // three 4x4 images
-    for (uint32_t id = 1; id <= 4; id++) ASSERT_NE(gl_textura_hd(b, id), 0u);
+    for (uint32_t id = 1; id <= 4; id++) {
+        uint32_t t = gl_textura_hd(b, id);
+        ASSERT_NE(t, 0u);
+        EXPECT_TRUE(muestra(t, arte_directo(id))) << id;
+    }
     EXPECT_EQ(gl_texturas_cache, 3u);
     EXPECT_EQ(gl_bytes_cache, 3u * 64);
     gl_fijar_hd(b, 10, 0);
-    ASSERT_NE(gl_textura_hd(b, 5), 0u);
+    uint32_t mayor = gl_textura_hd(b, 5);
+    ASSERT_NE(mayor, 0u);
+    EXPECT_TRUE(muestra(mayor, arte_directo(5)));
     EXPECT_EQ(gl_texturas_cache, 1u);
     EXPECT_EQ(gl_bytes_cache, 64u);
 }
@@ -169,9 +238,14 @@
     uint64_t subidas = gl_texturas_hd;
     EXPECT_EQ(gl_textura_hd(b, 3), t);
     EXPECT_EQ(gl_texturas_hd, subidas);
+    Arte vieja = arte_directo(3);
+    tono_lienzo = 90;  // the provider's canvas changes; the cache is not told yet
+    EXPECT_EQ(gl_textura_hd(b, 3), t);
+    EXPECT_TRUE(muestra(t, vieja)) << "a hit keeps the pixels it was loaded with";
     hd_refrescar_imagen(3);
     EXPECT_EQ(gl_textura_hd(b, 3), t);
     EXPECT_EQ(gl_texturas_hd, subidas + 1);
+    EXPECT_TRUE(muestra(t, arte_directo(3))) << "the repainted canvas";
     EXPECT_EQ(gl_bytes_cache, 64u);
     EXPECT_EQ(gl_texturas_cache, 1u);
 }
@@ -184,6 +258,9 @@
     EXPECT_NE(esperar(100), 0u);
     EXPECT_NE(esperar(104), 0u) << "the fifth starts once a slot is free";
     for (uint32_t id = 101; id < 104; id++) EXPECT_NE(esperar(id), 0u);
+    // Each job's image is in its own id's texture, whatever slot it ran in.
+    for (uint32_t id = 100; id < 105; id++)
+        EXPECT_TRUE(muestra(gl_textura_hd(b, id), arte_trabajo(id, 4, 4, 0))) << id;
     EXPECT_EQ(pedidos.load(), 5);
     EXPECT_EQ(nombre_hilo, "tessarn-carga");
 }
@@ -225,6 +302,96 @@
     for (uint32_t id = 100; id < 104; id++) gl_textura_hd(b, id);
     EXPECT_NE(esperar(200), 0u);
     EXPECT_EQ(gl_texturas_cache, 5u);
+    for (uint32_t id : {100u, 101u, 102u, 103u, 200u})
+        EXPECT_TRUE(muestra(gl_textura_hd(b, id), arte_trabajo(id, 4, 4, 0))) << id;
+    EXPECT_EQ(pedidos.load(), 5) << "the results taken in were kept";
+}
+
+// Without thread services the jobs run on the asking thread, and their images reach the
+// textures all the same.
+TEST_F(Cache, TrabajoEnLineaDejaSuArte) {
+    ServiciosGl s = {registro_escribir, nullptr, nullptr, nullptr};
+    gl_fijar_servicios(&s);
+    for (uint32_t id = 100; id < 103; id++)
+        EXPECT_TRUE(muestra(esperar(id), arte_trabajo(id, 4, 4, 0))) << id;
+    char propio[32] = "";
+    pthread_getname_np(pthread_self(), propio, sizeof propio);
+    EXPECT_EQ(nombre_hilo, propio);
+    EXPECT_EQ(pedidos.load(), 3);
+}
+
+// Both providers at once: the direct one paints every id on the same canvas and the jobs
+// may end in any order, yet each texture keeps its own image.
+TEST_F(Cache, CadaTexturaConservaSuArte) {
+    uint32_t directas[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        gl_textura_hd(b, 100 + i);
+        directas[i] = gl_textura_hd(b, 20 + i);
+        ASSERT_NE(directas[i], 0u);
+    }
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_TRUE(muestra(esperar(100 + i), arte_trabajo(100 + i, 4, 4, 0))) << 100 + i;
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(gl_textura_hd(b, 20 + i), directas[i]);
+        EXPECT_TRUE(muestra(directas[i], arte_directo(20 + i))) << 20 + i;
+    }
+    EXPECT_EQ(gl_texturas_cache, 8u);
+    EXPECT_EQ(pedidos.load(), 4) << "the direct ids never reach the worker provider";
+}
+
+// Eight images through room for three, twice: GL may give an evicted image's name to the
+// next one, which must show its own pixels.
+TEST_F(Cache, EntrarYSalirConTopeMuestraElArteDeCadaUna) {
+    hd_fijar_proveedor(nullptr, nullptr);
+    gl_fijar_hd(b, 3 * 64, 0);
+    for (int vuelta = 0; vuelta < 2; vuelta++) {
+        for (uint32_t id = 20; id < 28; id++) {
+            uint32_t t = gl_textura_hd(b, id);
+            EXPECT_TRUE(muestra(t, arte_directo(id))) << "round " << vuelta << ", id " << id;
+            EXPECT_LE(gl_bytes_cache, 3u * 64);
+        }
+    }
+}
+
+// Room for one image, direct and worker ids in turn: a worker image that was evicted is
+// asked of its provider again.
+TEST_F(Cache, TrabajoExpulsadoSeCargaDeNuevo) {
+    gl_fijar_hd(b, 64, 0);
+    for (uint32_t id : {20u, 100u, 21u, 101u, 20u, 100u}) {
+        Arte a = id < 100 ? arte_directo(id) : arte_trabajo(id, 4, 4, 0);
+        EXPECT_TRUE(muestra(esperar(id), a)) << id;
+        EXPECT_EQ(gl_texturas_cache, 1u);
+    }
+    EXPECT_EQ(pedidos.load(), 3) << "100 twice, 101 once";
+}
+
+// A released cache forgets its images: asked again, they are read from the provider.
+TEST_F(Cache, LiberarYVolverAPedirLeeElArteNuevo) {
+    hd_fijar_proveedor(nullptr, nullptr);
+    for (uint32_t id = 20; id < 23; id++) ASSERT_NE(gl_textura_hd(b, id), 0u);
+    gl_liberar_cache_hd(b);
+    tono_lienzo = 60;
+    for (uint32_t id : {22u, 20u, 21u})
+        EXPECT_TRUE(muestra(gl_textura_hd(b, id), arte_directo(id))) << id;
+    EXPECT_EQ(gl_texturas_cache, 3u);
+    EXPECT_EQ(gl_bytes_cache, 3u * 64);
+}
+
+// An odd side just over the limit is halved once, rounded up; the entry keeps the size
+// before halving.
+TEST_F(Cache, LadoImparReducidoUnaVez) {
+    lado_prueba = 1025;
+    gl_fijar_hd(b, 1ull << 30, 1024);
+    uint32_t antes = gl_imagenes_achicadas;
+    uint32_t t = esperar(110);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(gl_imagenes_achicadas - antes, 1u);
+    EXPECT_EQ(gl_bytes_cache, 513ull * 513 * 4);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(gl_entrada_hd(b, t, &w, &h, nullptr));
+    EXPECT_EQ(w, 1025);
+    EXPECT_EQ(h, 1025);
+    EXPECT_TRUE(muestra(t, arte_trabajo(110, 1025, 1025, 1)));
 }
 
 TEST_F(Cache, TrabajoSinPixelesNoSeVuelveAPedir) {
@@ -279,6 +446,9 @@
         EXPECT_EQ(w, 4000);
         EXPECT_EQ(h, 1000);
         EXPECT_EQ(gl_imagenes_achicadas - antes, c.achicadas);
+        // 4000 x 1000 fits 1024 after two halvings.
+        EXPECT_TRUE(muestra(t, arte_trabajo(c.id, 4000, 1000, c.achicadas ? 2 : 0)))
+            << "id " << c.id << ", limit " << c.lado;
     }
 }
 
@@ -291,6 +461,7 @@
     uint32_t t = esperar(500);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(gl_bytes_cache, 1000ull * 250 * 4);
+    EXPECT_TRUE(muestra(t, arte_trabajo(500, 4000, 1000, 2)));
     int n = pedidos.load();
     EXPECT_EQ(gl_textura_hd(b, 503), 0u);
     for (int i = 0; i < 5000 && pedidos.load() == n; i++) SDL_Delay(1);
